The tests check that a seek from the desktop moves the playback, and a comment there promises that such a seek "says so", but nothing confirms that the desktop is told about it. A jump made inside the program, which the service also has to announce, is not tested at all. If either announcement broke, the sound menu's slider would show the wrong place while the tests still passed. Please cover both cases over the private bus: the desktop should receive the new position after its own seek within the memo, and after a jump it did not ask for.

The seek part of the existing test opens with a comment saying that a seek inside the memo "moves and says so". The assertions after it cover only the first half. They read `m_playback.position`, which is the fake playback's own field, so they show that the service passed the request on. They show nothing about what went back over the bus. The listener has the same gap: `CChangeListener` collects `PlaybackStatus` values into `statuses` and has nowhere to keep a position.

This matters because a desktop usually does not poll `Position`. It reads the value once, advances its slider by itself, and relies on the `Seeked` signal of the Player interface to correct it after a jump. `CMprisService` has two routes to that signal. One is a desktop call to `Seek`, and the other is `NotifySeeked`, which the playback's owner calls after a jump the desktop did not ask for. Losing either signal leaves the playback itself correct and the sound menu wrong, and the present assertions cannot notice that.

Take the seek of minus 2,000,000 microseconds from 1.5 seconds. Today the test sees the fake's position become 0 and is satisfied, even if no signal leaves the service. With the new check it also waits until the desktop connection has received a `Seeked` message whose first argument is 0. For the second route, I set the fake's position to 3,000,000 and call `NotifySeeked`. The desktop must then receive 3,000,000 and read the same number from the `Position` property.

I could connect a slot directly to the `Seeked` signal that `CMprisService` declares as a C++ class. That would be shorter, but it would skip the adaptor that relays the signal, and a missing relay or a wrong interface name is exactly the kind of fault the desktop would suffer from. So I subscribe through `m_desktop`, on the bus name, the object path and `org.mpris.MediaPlayer2.Player`. I extend `CChangeListener` instead of writing a second listener, since it already stands for the desktop's view of what the player announces. Two tests need the subscription, so it goes into the fixture as `ListenForSeeks`.

Timing needs care, because the signal arrives asynchronously through the daemon. An immediate check would probably fail even with a correct service, so both new checks use `QTest::qWaitFor` with a limit of 5000 milliseconds, and a signal that never comes ends in a failure with a message. There is also a subtler race in the second test. `NotifySeeked` sends from the service's connection, while the subscription is sent from the desktop's connection, and the daemon gives no order between two connections. Reading `Position` through the desktop connection before the jump settles this: the daemon handles one connection's messages in order, so once that read is answered, the subscription is in place. In the existing test the `Seek` calls themselves come from the desktop, so they follow the subscription anyway.

For the seek past the end, I leave the expectation as it is: the position stays at 1,500,000. The comment says that such a seek has nowhere to go, which suggests that no signal is sent, but it does not say so outright. I therefore look for 0 among the received positions and do not require the list to hold only that value. A stricter check should wait until that behaviour is confirmed in the service.

The jump made in the program gets a test of its own, because the existing one ends by stopping the playback and checking that the name has left the bus. The new test sets the status to `Playing`, refreshes and asserts that the name is on the bus before it subscribes, so a registration problem shows up as such and not as a missing signal.

The comment at the top of the file names `PropertiesChanged` as the signal the test listens for. That would become incomplete, so it has to mention `Seeked` as well. No existing check is dropped or loosened, and the service needs no change.

@@ -3,8 +3,8 @@
  * fake playback over a private bus. The service and the test's "desktop" each get their own
  * connection to one dbus-daemon, so every call goes out through the daemon and back. The test
  * reads state through the standard Properties interface, calls Player methods, and listens for
- * PropertiesChanged. It checks both what the fake playback was told to do and what the bus reports
- * back.
+ * PropertiesChanged and Seeked. It checks both what the fake playback was told to do and what the
+ * bus reports back.
  */
 #include "browser/mprisservice.h"
 #include "privatebus.h"
@@ -57,9 +57,15 @@
         if (changed.contains(QStringLiteral("PlaybackStatus")))
             statuses << changed.value(QStringLiteral("PlaybackStatus")).toString();
     }
+    void Seeked(const QDBusMessage& message)
+    {
+        // The only argument of Seeked is the new position in microseconds.
+        seeks << message.arguments().value(0).toLongLong();
+    }
 
 public:
     QStringList statuses;
+    QList<qlonglong> seeks;
 };
 
 // What the desktop sees: a second connection to the same private bus.
@@ -94,6 +100,14 @@
     }
 
     bool NameOnBus() { return m_desktop.interface()->isServiceRegistered(CMprisService::kBusName); }
+
+    // Has the desktop pass the player's Seeked signals to `listener`.
+    bool ListenForSeeks(CChangeListener& listener)
+    {
+        return m_desktop.connect(CMprisService::kBusName, CMprisService::kObjectPath,
+                                 QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                 QStringLiteral("Seeked"), &listener, SLOT(Seeked(QDBusMessage)));
+    }
 
     CPrivateBus m_bus;
     CFakePlayback m_playback;
@@ -142,18 +156,42 @@
     EXPECT_EQ(m_playback.status, MPlaybackControl::EStatus::Playing);
 
     // A seek past the end has nowhere to go; one inside the memo moves and says so.
+    ASSERT_TRUE(ListenForSeeks(changes));
     Player(player, QStringLiteral("Seek"), {qlonglong{10'000'000}});
     // 1.5 s plus 10 s would be 11.5 s, past the 5 s length, so the position stays where it was.
     EXPECT_EQ(m_playback.position, microseconds(1'500'000));
     Player(player, QStringLiteral("Seek"), {qlonglong{-2'000'000}});
     // 1.5 s minus 2 s would be minus 0.5 s, which is clamped to the start.
     EXPECT_EQ(m_playback.position, microseconds(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.seeks.contains(0); }, 5000))
+        << "the sound menu is not told where its seek ended";
 
     Player(player, QStringLiteral("Stop"));
     EXPECT_EQ(m_playback.status, MPlaybackControl::EStatus::Stopped);
     EXPECT_FALSE(NameOnBus());
 }
 
+// A jump made in the program itself: the desktop did not ask for it, so only the Seeked signal can
+// tell it that its own idea of the position is out of date.
+TEST_F(MprisService, AnnouncesAJumpTheDesktopDidNotAskFor)
+{
+    m_playback.status = MPlaybackControl::EStatus::Playing;
+    m_service->Refresh();
+    ASSERT_TRUE(NameOnBus());
+
+    CChangeListener changes;
+    ASSERT_TRUE(ListenForSeeks(changes));
+    // The daemon answers this read after it has taken the subscription sent before it, so the
+    // signal below cannot overtake the subscription.
+    EXPECT_EQ(Property(QStringLiteral("Position")).toLongLong(), 1'500'000);
+
+    m_playback.position = microseconds(3'000'000);
+    m_service->NotifySeeked();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes.seeks.contains(3'000'000); }, 5000))
+        << "the sound menu is not told about the jump";
+    EXPECT_EQ(Property(QStringLiteral("Position")).toLongLong(), 3'000'000);
+}
+
 } // namespace
 
 #include "mprisservice_test.moc"
